WifiControlClient::Send is what a caller uses when only success or failure matters, yet its tests cover just one plain refusal and one plain success. A Send that hid a broken connection, or reported the wrong error for one, would pass them. Please cover Send across the situations in which Request is already tested: the bytes it writes, tolerated hiccups, accepted, refused and overlong replies, a missing connection, failed writes and reads, a failing close, and a shared connection. The existing checks must stay as strict as they are, and the library itself must not change.

WifiControlClient has two ways to run a command. Request gives the reply or an error, and Send gives only an error code. In the header, Send is a one-line forward that returns Request(command).error(). Callers of Send therefore see a single error code, and that code is all they have to decide whether the daemon took the command.

The tests do not treat the two alike. The fixture's own helper is also called Send, but its body is ControlClientTest::Request(client_, command), so an expectation written as EXPECT_THAT(Send(), ...) exercises the client's Request. The shared name makes it easy to believe that the client's Send is covered when it is not.

What really reaches the client's Send is small. One test expects the value 6 after a FAIL reply, and SendsWithoutTheReplysText expects 0 after "OK\n". Neither involves a broken connection, and neither looks at what happens to the descriptor afterwards.

That leaves room for a real mistake. Suppose someone rewrites Send so that it no longer forwards to Request, and it returns 6 for any failure at all. The refusal test still gets its 6 and the success test still gets its 0, so both pass. A write that fails with EPIPE would then be reported as a refusal by the daemon, although the connection is gone. With the new cases, the same write has to give EPIPE, and the mistake shows at once.

I want a helper on the fixture that calls the client's Send and returns the value of its error code. I name it SendForValue, so that it cannot be confused with the existing helper. It runs through RunOn with system_, as SendsWithoutTheReplysText does today, so the calls still land on the mock. It converts the command with Text, which keeps NUL bytes. A conversion through a plain C string would cut "SC\0AN" before the client ever saw it, and the test of an inner NUL would prove nothing.

One alternative is to make the existing Send helper run both calls and compare them. I decide against it, because every expected exchange would then be needed twice, and a failed exchange closes the connection, so the second call would not meet the same situation as the first. Another alternative is a test parameter that selects the call, but a RequestResult and a bare number need different matchers. Separate tests next to the present ones are longer, but each of them says plainly what it expects.

For the bytes on the socket I take three commands in one test. "SCAN" has to go out as 5 bytes, the five-byte string "SC\0AN" as the 3 bytes "SC" and a NUL, and the empty command as a single NUL. After each write come the timeout and the read. Because the expectations are ordered, this also shows that Send keeps the order of the calls on one connection.

Two oddities of the exchange are tolerated, and a value of 0 should reflect that. A timeout that cannot be set must not turn into an error, and neither must a writev that reports 0 bytes. I keep these as two tests, so that a failure points at one cause. If Send ever began to judge either result by itself, callers would see failures for commands that the daemon answered.

The reply suites can be reused as they stand, since RefusingReplies and AcceptedReplies already supply their inputs. Each accepted reply has to give 0, and each refusing one has to give 6. After the refusal I also check that the descriptor is still kSocket and that a second command gives 0. A refusal is an answer from the daemon and not a fault of the connection, so the client has to stay usable.

Long replies deserve two cases, at the sizes 2047, 2048, 2049 and 5000. Take 5000 bytes of 'r': the present test compares the reply with its first 2048 bytes, and through Send the value has to be 0, because losing the tail is not an error. If the 5000 bytes begin with "FAIL" instead, the value has to be 6. The refusal is recognised by the beginning of the reply, which survives the cut.

A missing connection gives EINVAL through Request, as FailsWithoutConnection expects, so Send has to give EINVAL as well. No system call is expected there, and the strict mock would report one. I also sharpen SendsWithoutTheReplysText. It keeps its check for 0 and then makes a STATUS request, which has to return "ssid=a\n" and nothing left over from the earlier "OK\n".

The failures of the transport matter most. For each error in the TransportErrors suite, whether from writing or from reading, Send has to give exactly that errno, and the descriptor has to be -1 afterwards. I then try both ways of sending once more, and both have to fail for lack of a connection. One parameter is EINVAL itself, where the first and the second value are equal, so the check of the descriptor and the expected close are what tell the two situations apart.

Two details of closing remain. When close fails with EIO after ECONNRESET, Request reports EIO, and since Send forwards the error it has to give EIO too, after a failed write and after a failed read. The other detail is sharing: clients built from the same ipc have one descriptor between them. When Send fails with EPIPE on one client, a request through the other must find no connection.

All of this should hold today, because Send only passes on what Request reports. The tests fix behaviour that callers already rely on, and nothing in the library has to move. I compare only the value and not the category, since the value is what the present tests of Send read. The category is checked on the Request side through FailsWith.

@@ -25,6 +25,12 @@
     return ControlClientTest::Request(client_, command);
   }
 
+  // Goes through the client's own Send rather than its Request, and gives the value of the error
+  // code, which is 0 for success.
+  int SendForValue(const std::string& command = "STATUS") {
+    return RunOn(system_, [&] { return client_.Send(Text(command)).value; });
+  }
+
   // A request with no connection fails with EINVAL in the generic category, and no system call is
   // expected for it.
   testing::Matcher<const RequestResult&> FailsWithoutConnection() {
@@ -83,6 +89,39 @@
   ExpectTimeout();
   ExpectRead("OK\n");
   EXPECT_THAT(Send(""), Replies("OK\n"));
+}
+
+// The client's Send makes the same calls as its Request: the command up to its first NUL goes out
+// together with one NUL, then come the timeout and the read.
+TEST_F(Request, WritesTheSameBytesForSend) {
+  ExpectWrite(std::string("SCAN\0", 5));
+  ExpectTimeout();
+  ExpectRead("OK\n");
+  ExpectWrite(std::string("SC\0", 3));
+  ExpectTimeout();
+  ExpectRead("OK\n");
+  ExpectWrite(std::string(1, '\0'));
+  ExpectTimeout();
+  ExpectRead("OK\n");
+  EXPECT_EQ(SendForValue("SCAN"), 0);
+  EXPECT_EQ(SendForValue(std::string("SC\0AN", 5)), 0);
+  EXPECT_EQ(SendForValue(""), 0);
+}
+
+// A timeout that cannot be set does not show in the value of Send.
+TEST_F(Request, GivesSendNoErrorWhenTheTimeoutCannotBeSet) {
+  ExpectWrite(std::string("SCAN\0", 5));
+  ExpectTimeout(-1);
+  ExpectRead("OK\n");
+  EXPECT_EQ(SendForValue("SCAN"), 0);
+}
+
+// Nor does a writev that reports 0 bytes.
+TEST_F(Request, GivesSendNoErrorForAnyCountOfBytesWritten) {
+  EXPECT_CALL(system_, Writev(kSocket, _, 1)).WillOnce(testing::Return(0));
+  ExpectTimeout();
+  ExpectRead("OK\n");
+  EXPECT_EQ(SendForValue("SCAN"), 0);
 }
 
 // Shared parameterized fixture for reply bytes; both aliases below reuse it.
@@ -104,6 +143,12 @@
   EXPECT_THAT(Send(), Replies(GetParam()));
 }
 
+// Whatever an accepted reply holds, even nothing at all, Send gives 0 for it.
+TEST_P(AcceptedReplies, GiveSendTheValueZero) {
+  ExpectExchange("STATUS", GetParam());
+  EXPECT_EQ(SendForValue(), 0);
+}
+
 using RefusingReplies = ReplyCases;
 
 INSTANTIATE_TEST_SUITE_P(Each, RefusingReplies,
@@ -120,6 +165,15 @@
   EXPECT_THAT(Send(), Replies("OK\n"));
 }
 
+// Send gives 6 for each refusal, and the next command goes through on the same connection.
+TEST_P(RefusingReplies, GiveSendTheValueSixAndLeaveTheConnectionOpen) {
+  ExpectExchange("STATUS", GetParam());
+  ExpectExchange("STATUS", "OK\n");
+  EXPECT_EQ(SendForValue(), 6);
+  EXPECT_EQ(client_.ipc->fd, kSocket);
+  EXPECT_EQ(SendForValue(), 0);
+}
+
 class LongReplies : public Request, public testing::WithParamInterface<size_t> {};
 
 // The values sit on either side of 2048 so the cut is seen exactly at the boundary.
@@ -133,9 +187,26 @@
   EXPECT_THAT(Send(), Replies(reply.substr(0, 2048)));
 }
 
+// Losing the tail of a reply is no error for Send.
+TEST_P(LongReplies, GiveSendTheValueZeroEvenWhenCut) {
+  ExpectExchange("STATUS", std::string(GetParam(), 'r'));
+  EXPECT_EQ(SendForValue(), 0);
+}
+
+// A refusal is known by its first bytes, which the cut leaves in place.
+TEST_P(LongReplies, GiveSendTheValueSixWhenTheyBeginWithFail) {
+  ExpectExchange("STATUS", "FAIL" + std::string(GetParam() - 4, 'r'));
+  EXPECT_EQ(SendForValue(), 6);
+}
+
 TEST_F(Request, WithoutAConnectionFailsAtOnce) {
   client_.ipc->fd = -1;
   EXPECT_THAT(Send(), FailsWithoutConnection());
+}
+
+TEST_F(Request, WithoutAConnectionGivesSendItsError) {
+  client_.ipc->fd = -1;
+  EXPECT_EQ(SendForValue(), EINVAL);
 }
 
 // Send returns a plain value instead of a reply, and a FAIL reply gives 6.
@@ -145,10 +216,13 @@
   EXPECT_THAT(observed, Returns(6));
 }
 
-// On success Send returns 0, and the reply's text is dropped.
+// On success Send returns 0, and the reply's text is dropped: the request that follows gets its
+// own reply alone.
 TEST_F(Request, SendsWithoutTheReplysText) {
   ExpectExchange("SCAN", "OK\n");
-  EXPECT_EQ(RunOn(system_, [&] { return client_.Send("SCAN").value; }), 0);
+  ExpectExchange("STATUS", "ssid=a\n");
+  EXPECT_EQ(SendForValue("SCAN"), 0);
+  EXPECT_THAT(Send("STATUS"), Replies("ssid=a\n"));
 }
 
 // Each of these errors, raised by either writing or reading, must close the connection.
@@ -204,6 +278,54 @@
   ExpectWriteFailure(EPIPE);
   ExpectClose();
   EXPECT_THAT(Send(), FailsWith(EPIPE, nwl::generic_category()));
+  EXPECT_THAT(ControlClientTest::Request(other), FailsWithoutConnection());
+}
+
+// Send gives the errno of the failing write as its value. Afterwards the connection is gone for
+// Send and Request alike.
+TEST_P(TransportErrors, OfWritingAreTheValueOfSend) {
+  ExpectWriteFailure(GetParam());
+  ExpectClose();
+  EXPECT_EQ(SendForValue(), GetParam());
+  EXPECT_EQ(client_.ipc->fd, -1);
+  EXPECT_EQ(SendForValue(), EINVAL);
+  EXPECT_THAT(Send(), FailsWithoutConnection());
+}
+
+// The same holds for Send when the read fails.
+TEST_P(TransportErrors, OfReadingAreTheValueOfSend) {
+  ExpectWrite(std::string("STATUS\0", 7));
+  ExpectTimeout();
+  ExpectReadFailure(GetParam());
+  ExpectClose();
+  EXPECT_EQ(SendForValue(), GetParam());
+  EXPECT_EQ(client_.ipc->fd, -1);
+  EXPECT_EQ(SendForValue(), EINVAL);
+  EXPECT_THAT(Send(), FailsWithoutConnection());
+}
+
+// Send, too, reports the EIO of a failing close and not the ECONNRESET before it.
+TEST_F(Request, GivesSendWhatAFailingCloseLeavesInErrno) {
+  ExpectWriteFailure(ECONNRESET);
+  EXPECT_CALL(system_, Close(kSocket)).WillOnce(FailWith(EIO));
+  EXPECT_EQ(SendForValue(), EIO);
+  EXPECT_EQ(SendForValue(), EINVAL);
+}
+
+TEST_F(Request, GivesSendWhatAFailingCloseAfterReadingLeavesInErrno) {
+  ExpectWrite(std::string("STATUS\0", 7));
+  ExpectTimeout();
+  ExpectReadFailure(ECONNRESET);
+  EXPECT_CALL(system_, Close(kSocket)).WillOnce(FailWith(EIO));
+  EXPECT_EQ(SendForValue(), EIO);
+}
+
+// A Send that fails closes the connection for the other client as well.
+TEST_F(Request, IsClosedForAllByAFailureOfSend) {
+  WifiControlClient other(client_.ipc);
+  ExpectWriteFailure(EPIPE);
+  ExpectClose();
+  EXPECT_EQ(SendForValue(), EPIPE);
   EXPECT_THAT(ControlClientTest::Request(other), FailsWithoutConnection());
 }
 
